The proxy front's tests say nothing about a tunnel that is replaced while it still carries a browser's connection. ProxyFront promises that such a tunnel keeps what it carries until that is done or its drain time has passed, but a regression there would cut downloads or lose requests without any test failing. Please cover an answer that is half through when the successor arrives, and a request still unanswered at that moment. Both should be followed through the drain time running out and the replaced tunnel ending, and the half-sent answer also through its normal completion. Connections on the successor must carry on.

ProxyFront has three ways to stop using a tunnel. withdrawTarget() says that every tunnel has ended, endTunnel() says that the one forwarding a given port has ended, and setTarget() with a new forward says that a successor has arrived while the old tunnel may still be busy. The header promises that a replaced tunnel keeps what it carries until that is done or the drain time has passed, that it is then treated as if it had ended, and that drained() tells when it may be ended. The tests exercise the first way thoroughly, but never replace a tunnel that is carrying something.

That gap matters because replacement is the gentle path. If the front closed everything on setTarget(), a browser would lose a running download each time a tunnel is renewed. If it never let go, the old tunnel would have to be kept alive indefinitely. Neither fault would make a test fail today.

The first obstacle is the stand-in relay. Target offers Echo, Flood, Sink, Trickle and Slam, and none of them can be held in the middle of an answer. Echo answers each read at once and leaves the connection open, so a test cannot tell an answer in progress from an idle connection. Slam closes on the first bytes without answering, and Sink reads nothing.

Flood looks tempting, because it sends a long stream, but it does not suit an exact comparison. It starts sending as soon as a connection arrives, before it can distinguish the front's own check from a browser, and `flooded` is shared by all of its connections. The check would therefore use up part of the stream, and the client could not be compared with a known body.

So I add a kind, Download. On the first bytes from the browser it writes its greeting, which serves as the first part of the answer, and then it stays quiet. A new method finish() writes the rest and calls disconnectFromHost(), which lets the pending bytes out before the connection closes. With the greeting "half," and finish("rest"), the client holds "half," for as long as the test wants and ends with "half,rest". Echo with the same greeting would send "half," followed by the request and then never end.

Download reuses the "greeted" property that Echo uses, so that a second read does not send the first part again. It also reads everything it receives. This matters when it closes, because closing a TCP socket with unread data can reset the connection and destroy the last bytes of the answer. The front's checks of the tunnel should be answered as usual, since only a sink and a trickle are meant to leave them unanswered.

The second obstacle is the drain time. makeFront() takes only the wait for a tunnel, and setDrainMs() belongs before listen(), so a test cannot set it on the front that makeFront() returns. I give makeFront() a second parameter, drainMs, with a default of 0 that leaves the front's own drain time alone. makeFront(300) and makeFront() therefore behave as they do now, while makeFront(20000, 500) also sets a drain time of 500 ms before the front listens.

The half-sent answer gets one test with three rows, because the set-up is the same and only what happens next differs. The client receives "half," through the first tunnel, the successor is set, and a second connection goes through the successor. After that the answer finishes, the drain time runs out, or endTunnel() is called with the replaced tunnel's port. The expected bytes are "half,rest" in the first row and "half," in the other two, and in all three the client ends up unconnected.

The bytes move on another thread, so I do not want the second connection to race the change of target. The front checks a tunnel when it is set, which the silent tunnel test already relies on, so I wait until the successor has seen a check before I open that connection. Then "next:" in front of the echoed request proves that the new connection went to the successor, and first.accepted staying at 1 proves that nothing new reached the replaced tunnel.

In the two rows with the long drain time of 60000 ms, I also wait 300 ms and require that the client is still connected and that drained() has not been emitted. Without this, a front that reported the tunnel drained at once would still pass. The timeout row cannot make this check reliably, because its 500 ms may already have passed on a busy machine while the second connection was being set up.

For the finish and timeout rows I expect one drained() signal carrying the first tunnel's port. For the row that ends the tunnel I assert nothing about drained(). The caller already knows that this tunnel has ended, and the header does not say whether the signal still comes, so a check there would pin down a guess. After each outcome the second connection sends "more" and must get it back, which is the evidence that the successor's traffic is untouched.

The unanswered request needs a separate test, because its outcome is the opposite: it is not closed but sent again. A Sink as the first tunnel takes the GET and says nothing. Being treated as ended should mean the same rule as in the tunnelEnds cases, where an unanswered GET goes through the next tunnel. The client therefore expects "next:" followed by its own request, with one replay counted and one browser connection on each target.

That test has two rows, the drain time running out and the replaced tunnel ending. In the second row the drain time is again 60000 ms, and I check after 300 ms that the successor has accepted no browser connection yet. This pins down that arrival of the successor alone does not move the request, since the old tunnel may still answer it. Only the call to endTunnel() should set it going.

I leave exact timing out of the assertions. The rows that rely on the 500 ms drain time allow up to 10000 ms for the outcome, because how finely the front measures the drain time is probably a detail of its worker thread, and a lower bound tied to a timer would only make the test fragile. I also extend the comment at the top of the file and the one describing Target, so that both mention what is now covered. The existing cases keep their calls and their expectations.

@@ -1,6 +1,6 @@
 // The proxy front on its own, against local targets standing in for a tunnel's forward: bytes both
-// ways, bounded buffers, connections waiting for a tunnel, the end of a tunnel, a tunnel gone silent,
-// strangers.
+// ways, bounded buffers, connections waiting for a tunnel, the end of a tunnel, a tunnel replaced
+// while it carries, a tunnel gone silent, strangers.
 #include "platform/QMLogger.h"
 #include "support/TestMain.h"
 #include "tunnel/LivenessProbe.h"
@@ -29,10 +29,11 @@
 // A stand-in for a tunnel's forward. Echo: sends back what it gets, prefixed once with `greeting`.
 // Flood: sends `floodBytes` without reading. Sink: takes the connection and reads nothing. Trickle:
 // reads `trickleChunk` every 50 ms and answers nothing, the front's checks neither (an upload to a
-// slow relay). Slam: closes a browser's connection on its first bytes, unanswered.
+// slow relay). Slam: closes a browser's connection on its first bytes, unanswered. Download: answers
+// the first bytes with `greeting`, and sends the rest and closes only when told to finish().
 class Target : public QObject {
 public:
-    enum class Kind { Echo, Flood, Sink, Trickle, Slam };
+    enum class Kind { Echo, Flood, Sink, Trickle, Slam, Download };
 
     explicit Target(Kind kind, QByteArray greeting = {})
         : m_kind(kind)
@@ -85,6 +86,17 @@
         return t;
     }
 
+    // The last part of a download and its end, on each browser connection still there.
+    void finish(const QByteArray& rest)
+    {
+        for (const QPointer<QTcpSocket>& s : std::as_const(sockets)) {
+            if (s) {
+                s->write(rest);
+                s->disconnectFromHost();
+            }
+        }
+    }
+
     void serve(QTcpSocket* s)
     {
         switch (m_kind) {
@@ -118,6 +130,15 @@
             received += s->readAll().size();
             s->close();
             break;
+        case Kind::Download:
+            connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                received += s->readAll().size();
+                if (!s->property("greeted").toBool()) {
+                    s->setProperty("greeted", true);
+                    s->write(m_greeting);
+                }
+            });
+            break;
         case Kind::Trickle: {
             auto* tick = new QTimer(s);
             connect(tick, &QTimer::timeout, s, [this, s] { received += s->read(trickleChunk).size(); });
@@ -150,10 +171,14 @@
     return socket;
 }
 
-std::unique_ptr<ProxyFront> makeFront(int waitMs = 20000)
+// A `drainMs` of 0 leaves the front's own drain time.
+std::unique_ptr<ProxyFront> makeFront(int waitMs = 20000, int drainMs = 0)
 {
     auto front = std::make_unique<ProxyFront>(0);
     front->setWaitMs(waitMs);
+    if (drainMs > 0) {
+        front->setDrainMs(drainMs);
+    }
     if (!front->listen()) {
         qWarning("front: %s", qPrintable(front->errorString()));
         return nullptr;
@@ -474,6 +499,66 @@
         QCOMPARE(front->traffic().replays(), quint64(goesThroughTheNext ? 1 : 0));
     }
 
+    // A replaced tunnel goes on with the answer it is in the middle of, while new connections go to
+    // its successor. The answer comes to its end, or is cut off when the drain time runs out or the
+    // tunnel ends; the successor's connection carries on whichever it is.
+    void replacedTunnelAnswering_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::addRow("the answer comes to its end") << QStringLiteral("finish");
+        QTest::addRow("the drain time runs out") << QStringLiteral("timeout");
+        QTest::addRow("the replaced tunnel ends") << QStringLiteral("end");
+    }
+
+    void replacedTunnelAnswering()
+    {
+        QFETCH(QString, then);
+        const bool timesOut = then == QStringLiteral("timeout");
+        const bool finishes = then == QStringLiteral("finish");
+        Target first(Target::Kind::Download, "half,");
+        Target next(Target::Kind::Echo, "next:");
+        auto front = makeFront(20000, timesOut ? 500 : 60000);
+        QVERIFY(front);
+        QSignalSpy drained(front.get(), &ProxyFront::drained);
+        front->setTarget(first.target());
+        auto client = connectTo(*front);
+        QByteArray back;
+        connect(client.get(), &QTcpSocket::readyRead, [&] { back += client->readAll(); });
+        client->write("GET http://example/ HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(back, QByteArray("half,"));
+
+        front->setTarget(next.target());
+        // Its check shows that the front has taken the successor.
+        QTRY_VERIFY(next.checks > 0);
+        auto late = connectTo(*front);
+        QByteArray lateBack;
+        connect(late.get(), &QTcpSocket::readyRead, [&] { lateBack += late->readAll(); });
+        late->write("GET http://late/ HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(lateBack, QByteArray("next:GET http://late/ HTTP/1.1\r\n\r\n"));
+        if (!timesOut) {
+            QTest::qWait(300);
+            QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(drained.size(), 0);
+        }
+
+        if (finishes) {
+            first.finish("rest");
+        } else if (!timesOut) {
+            front->endTunnel(first.target().port);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 10000);
+        QTRY_COMPARE(back, finishes ? QByteArray("half,rest") : QByteArray("half,"));
+        if (finishes || timesOut) {
+            QTRY_COMPARE(drained.size(), 1);
+            QCOMPARE(drained.first().at(0).value<quint16>(), first.target().port);
+        }
+        late->write("more");
+        QTRY_COMPARE(lateBack, QByteArray("next:GET http://late/ HTTP/1.1\r\n\r\nmore"));
+        QCOMPARE(first.accepted, 1);
+        QCOMPARE(next.accepted, 1);
+        QCOMPARE(front->traffic().replays(), quint64(0));
+    }
+
     // A relay that closes a connection without answering: the request goes again only when its
     // tunnel turns out to have ended; while the tunnel lives on, the relay had its say and the
     // connection is closed.
@@ -513,6 +598,42 @@
         QCOMPARE(slam.accepted, 1);
     }
 
+    // A request that a replaced tunnel has left unanswered goes through the successor once the drain
+    // time runs out or the tunnel ends, and not already because the successor is there.
+    void replacedTunnelUnanswered_data()
+    {
+        QTest::addColumn<bool>("tunnelEnds");
+        QTest::addRow("the drain time runs out") << false;
+        QTest::addRow("the replaced tunnel ends") << true;
+    }
+
+    void replacedTunnelUnanswered()
+    {
+        QFETCH(bool, tunnelEnds);
+        const QByteArray request = "GET http://example/ HTTP/1.1\r\nHost: example\r\n\r\n";
+        Target first(Target::Kind::Sink);
+        Target next(Target::Kind::Echo, "next:");
+        auto front = makeFront(20000, tunnelEnds ? 60000 : 500);
+        QVERIFY(front);
+        front->setTarget(first.target());
+        auto client = connectTo(*front);
+        QByteArray back;
+        connect(client.get(), &QTcpSocket::readyRead, [&] { back += client->readAll(); });
+        client->write(request);
+        QTRY_COMPARE(first.accepted, 1);
+        front->setTarget(next.target());
+        if (tunnelEnds) {
+            QTRY_VERIFY(next.checks > 0);
+            QTest::qWait(300);
+            QCOMPARE(next.accepted, 0);
+            front->endTunnel(first.target().port);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(back, QByteArray("next:") + request, 10000);
+        QCOMPARE(first.accepted, 1);
+        QCOMPARE(next.accepted, 1);
+        QCOMPARE(front->traffic().replays(), quint64(1));
+    }
+
     // A relay that takes the front's check and says nothing is reported once, by its forward's port;
     // one that answers is not. The browser's request on the silent tunnel waits for the next one.
     void silentTunnelIsReported()
